The display test for the synth's knob panel looks at each knob only after the button is released, and at the track only once, after the last drag. A knob that held back its value or its message until release would still pass, and so would a wrong track value that a later drag overwrites. No drag reaches a knob's lower end or a negative tune either. The test should check the knob and the track halfway through each drag with the button still down, and again after release. It should also take tune to its bottom and back to 6.

The loop runs each drag as a single xdotool command: it moves to the knob's centre, presses, moves by half of `dy`, moves by the whole `dy` and releases. Only then does it wait for `knob->Value()` to equal `d.value`. The halfway move is sent, but nothing observes its effect. The track is not looked at inside the loop at all; the comment after the loop says that it is examined for the last value of each knob.

That leaves a hole in the behaviour this file exists to check. The host's knob is documented to send its message at every change while it moves, and the synth's panel applies that message to the track so that the sound follows the hand. If the knob changed its value only on release, or sent one message at the end, the present checks would probably all pass. The first cutoff and tune results have the same problem: a wrong value written to the track there is overwritten by the next drag of the same knob before anything compares it.

To observe the middle of a drag, the button has to stay down while the test looks. I split the command in two: the first presses and moves halfway, the second moves the rest of the way and releases. The X server keeps the state of a button pressed through xdotool after that process exits, so the second command continues the same drag. The alternative of setting the value and invoking the knob through the simulated user helpers would not do, because it bypasses the pointer, which is the point of a display test.

Both stops need the same checks, so they go into one function, `ExpectTurnedTo`. It waits for the knob to show the value, then waits until the window is idle, and only then reads the track under the window's lock. The idle wait matters because the knob sends a message to its view, and that message can still be queued when the knob already shows the new value. Reading the track straight away would make the test fail now and then for no real fault.

The function chooses the track control by the knob's message code. A tune value is compared as semitones, a cutoff value as `value / 128.0f`, and a distortion value as `384.0f * value`, which matches the constants that the knob view declares. These scales are exactly representable for the values used here, so `EXPECT_FLOAT_EQ` has no rounding to hide. A code without a case is reported as a failure, so a new table row for another knob cannot silently skip its track check.

The halfway value could be another column in the table, but that would need the value at which each knob starts. The distortion row ends at 128 because it runs past the top, so its result says nothing about where it began. I therefore read the knob before the press and compute the value from `BPot::kDragPixels` and the knob's own range, clamped to `Min()` and `Max()`. The expected value after release stays a literal in the table, so the final result does not depend on that arithmetic.

Take the row "cutoff down 10". Its final value of 30 means that it starts at 40, with one step per pixel. The press is at y 92, the halfway point at y 97 and the end at y 102. At present the test sees only that the knob reads 30 in the end and, after the last drag, that the track holds 30/128. With the split it first requires 35 on the knob and 35/128, or 0.2734375, in the track while the button is held, and after release it requires 30 and 0.234375.

The tune knob gets three more rows. From 6, a drag down by 128 pixels covers its whole range of 24 steps. Halfway, 64 pixels take 12 steps off and the knob must read -6; at the end it would be at -18 and must stop at -12. A drag up by 64 pixels then passes -6 and ends at 0, and a drag up by 32 pixels passes 3 and ends at 6. This covers the lower limit and negative semitones, neither of which any present row reaches.

The return to 6 takes two rows because of the screen. The press is at y 42 in a window whose top is 30 pixels below the top of the screen, so a single drag up by 96 pixels would leave the display, and the pointer would stop early. The last value also has to be 6 again, so that the comparison after the loop keeps its meaning. All the halfway points of the tune rows are multiples of 16 pixels, which is three whole steps each, so the expected values do not depend on how the knob rounds.

The checks after the loop still have work to do: they show that cutoff and distortion keep their values after other knobs have turned. The additional cost is one more xdotool process per drag and the three additional drags, which should be small next to the watchdog's limit. The new waits are bounded, so a knob that does not follow the pointer shows up as a failed check under the `SCOPED_TRACE` of its row.

@@ -1,7 +1,8 @@
 // The synth's knob panel on a display: a pointer dragged on a knob turns
 // it (up raises, down lowers, the whole range over 128 pixels) and the
 // panel's code writes the turned value into the bound track, as it does for
-// a knob turned any other way.
+// a knob turned any other way. Both follow the pointer while the button is
+// still down, not only once it is released.
 #include "SpecialTrack.h"
 #include "TBWndow.h"
 #include "knob303.h"
@@ -18,12 +19,48 @@
 #include "virtual_display.h"
 #include "watchdog.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 using virtual_display::Shell;
 using virtual_display::WaitFor;
+
+// The value the knob takes when it is pressed as it stands now and dragged
+// by dy pixels. The drags here stop at whole steps or past the range's end.
+int32 ValueAfterDrag(BWindow* window, BPot* knob, int dy)
+{
+    BAutolock lock(window);
+    long steps = long(dy * (knob->Max() - knob->Min()) / BPot::kDragPixels);
+    return int32(std::clamp<long>(knob->Value() - steps, knob->Min(), knob->Max()));
+}
+
+// Waits until the knob shows value, then checks what the panel's code made
+// of it in the track.
+void ExpectTurnedTo(BWindow* window, BPot* knob, SpecialTrack& track, uint32 code, int32 value)
+{
+    EXPECT_TRUE(WaitFor([&] {
+        BAutolock lock(window);
+        return knob->Value() == value;
+    })) << "the knob shows " << knob->Value() << ", not " << value;
+    // The knob's message may still be queued when the knob shows the value.
+    ASSERT_EQ(simulated_user::WaitUntilIdle(window), B_OK);
+    BAutolock lock(window);
+    switch (code) {
+    case TB303Knobs::kTuneCode:
+        EXPECT_EQ(int32(track.tune), value);
+        break;
+    case TB303Knobs::kCutoffCode:
+        EXPECT_FLOAT_EQ(float(track.vcf.cutoff), value / 128.0f);
+        break;
+    case TB303Knobs::kDistCode:
+        EXPECT_FLOAT_EQ(float(track.deverb.distDepth), 384.0f * value);
+        break;
+    default:
+        ADD_FAILURE() << "no track check for knob code " << code;
+    }
+}
 
 TEST(DisplayKnobs, ADragOnAKnobTurnsItAndTheTrack)
 {
@@ -44,7 +81,9 @@
     std::string w = std::to_string(id);
 
     // Each drag starts at the knob's centre (the knob view sits at the
-    // window's left-top corner) and moves by dy pixels, in two steps.
+    // window's left-top corner) and moves by dy pixels, in two steps: the
+    // knob and the track are checked halfway, with the button down, and
+    // again after the release, when the knob stands at value.
     const struct {
         const char* knob;
         uint32 code;
@@ -57,23 +96,29 @@
         {"dist past its top", TB303Knobs::kDistCode, 140, 130, -150, 128},
         {"tune a whole range's drag up", TB303Knobs::kTuneCode, 20, 30, -64, 12},
         {"tune back down", TB303Knobs::kTuneCode, 20, 30, 32, 6},
+        {"tune past its bottom", TB303Knobs::kTuneCode, 20, 30, 128, -12},
+        {"tune up to the middle", TB303Knobs::kTuneCode, 20, 30, -64, 0},
+        {"tune on above the middle", TB303Knobs::kTuneCode, 20, 30, -32, 6},
     };
     for (const auto& d : drags) {
         SCOPED_TRACE(d.knob);
         int x = d.left + 12;
         int y = d.top + 12;
+        BPot* knob = panel->Knobs()->KnobFor(d.code);
+        int32 halfway = ValueAfterDrag(window, knob, d.dy / 2);
         std::string output;
+        // The button stays down from this command to the next.
         ASSERT_TRUE(Shell("xdotool mousemove --window " + w + " " + std::to_string(x) + " "
                 + std::to_string(y) + " mousedown 1 mousemove --window " + w + " "
-                + std::to_string(x) + " " + std::to_string(y + d.dy / 2) + " mousemove --window "
-                + w + " " + std::to_string(x) + " " + std::to_string(y + d.dy) + " mouseup 1",
+                + std::to_string(x) + " " + std::to_string(y + d.dy / 2),
             &output))
             << output;
-        BPot* knob = panel->Knobs()->KnobFor(d.code);
-        EXPECT_TRUE(WaitFor([&] {
-            BAutolock lock(window);
-            return knob->Value() == d.value;
-        })) << "the knob shows " << knob->Value();
+        ExpectTurnedTo(window, knob, track, d.code, halfway);
+        ASSERT_TRUE(Shell("xdotool mousemove --window " + w + " " + std::to_string(x) + " "
+                + std::to_string(y + d.dy) + " mouseup 1",
+            &output))
+            << output;
+        ExpectTurnedTo(window, knob, track, d.code, d.value);
     }
 
     // What the panel's code made of the last value of each knob, once the
